The memory benchmark prints each resident size as one number. When it moves, nobody can tell whether the program allocated more, more library pages were mapped in, or the simulator's own logs grew. Under each resident size, please show how much is anonymous memory, mapped files and shared memory. After the read, also show how each part changed since start-up, and roughly what the read cost per group without the simulator's logs. Memory that shrinks during the read is currently reported as FAILED; it should print as a negative size. The wording of the existing figures should stay.

The benchmark stores each resident size as a plain `long` in `Figures`: one for the child process after start-up, one for this process after start-up, and one after the read. All three come from `resident_bytes`, which is a single total. The total is the right headline, but it mixes memory of very different kinds. A heap that doubles and a library whose pages happen to be touched both raise it in the same way.

That matters most for the comparison this benchmark exists to make, which is the cost of reading the groups. The final line prints the size after the read and how much more that is than after start-up. It also mentions how many KiB the simulator's groups and logs take, but as a share of the whole size and not of the growth. The stored groups are generated before the start-up measurement, so they are already in the first figure and explain none of the difference.

There is also a plain mistake in how the difference is printed. It goes through `megabytes`, which treats any negative count as a step that never happened. Resident memory can legitimately fall, because the allocator may return pages or the kernel may drop clean file pages. Suppose the process has 104857600 bytes resident after start-up and 104595456 after the read. The difference is -262144, and the present code prints "FAILED more" although both measurements succeeded.

The opposite mistake is possible too. If the start-up size could not be read it would be -1, and subtracting it from 104857600 gives 104857601, which prints as a confident 100.00 MiB. It is unlikely that statm can be read once and not the other time, but a difference should look at its two operands and not only at its own sign.

The kernel already makes the distinction I need. The status file of a process has the lines RssAnon, RssFile and RssShmem, each in kB. Anonymous pages are the heap, the stacks and the library data that has been written to. File pages are mostly mapped code and read-only data, which other processes may share. I can read these with `read_proc_file`, which the benchmark's helper header already offers for any pid, so the child process gets the same split as this one.

I considered smaps instead, which gives a block of lines per mapping and a proportional share. It is far longer to parse, and walking it costs much more for a question that three numbers answer. Replacing the total with the sum of the three parts is another option. I prefer to keep the total from `resident_bytes`, so that the headline figures remain comparable with what the benchmark prints today. The price is that the total and the parts come from two separate reads and need not add up exactly, which a comment should say.

The sizes therefore become a small struct, `Resident`, with a total and three parts, all starting at -1. That preserves the convention `Figures` relies on, where a step that never happens prints as FAILED. `real_binary_after_startup` returns the struct, and its two early returns and the branch for a child that has exited give a default one. The check in `main` that decides whether the read failed then looks at the total of `after_read`, so it makes the same decision as before.

For the parsing, one function takes the contents of the status file and a line name with its colon, and returns bytes. A line such as "RssAnon:    20480 kB" becomes 20971520, which prints as 20.00 MiB. The three parts are taken from one read of the file, so they at least belong to the same snapshot. If a kernel does not provide a line, its part stays at -1 and prints FAILED, while the total above it is still shown.

On the printing side I separate two meanings that `megabytes` now has to carry. One function formats a size with its sign, `megabytes` keeps refusing negative counts, and a third formats a change and fails only when one of the two counts is negative. With the earlier numbers, the final line then says "-0.25 MiB more". That reads a little oddly, but it is correct, and it leaves the wording of the line alone for anyone who searches the output for it.

The remaining question is what the read costs the program itself. For that I need the simulator's bytes at the start-up measurement as well as at the end. Subtracting one from the other cancels the stored groups, whose vector is the same size at both moments, and leaves the growth of the logs. I take the first value directly after the start-up resident size, with no events run in between, so both describe the same moment.

As an example, say the anonymous part goes from 20480 kB to 23552 kB, and the simulator's containers go from 200000 to 500000 bytes. The anonymous change is 3145728 bytes, of which the logs account for 300000. That leaves 2845728 bytes, printed as 2.71 MiB and about 406 bytes a group for 6999 groups. The present output would give only the change of the total and the figure of 488 KiB for the simulator, with no way to relate the two.

This last figure is an estimate, and its text says "about". `simulator_bytes` counts the capacity of the containers, and a vector that has just doubled may own pages it has never written, which are not resident. The subtraction can then take away slightly too much, and the allocator's own slack goes the other way. For 6999 groups I expect the error to be small enough for the number to be useful, but it should not be read as exact. It may also come out negative, so it uses the signed format.

The extra lines are indented under the figure they explain. Where a total is itself FAILED, as when the child program is not found, the line with its parts is left out, since three more FAILED words would add nothing. If the read fails, `main` still returns before the final figures, so neither the changes nor the cost per group are printed from half a measurement. The exit status stays 0 in that case.

Since this is a benchmark, its sizes depend on the machine and cannot be asserted. What is worth checking is the behaviour around them: the three parts should come close to the total, a missing child program should give a single FAILED line, and a fall in memory should show a minus sign. The arithmetic of the last line can be checked by hand from the other figures, except for the simulator's size at start-up, which is not printed by itself.

@@ -1,6 +1,7 @@
 // Resident memory of the program: after start-up (the real eqbond binary as a child, and the
 // same program in this process once linked to a simulated instrument), and after reading 6999
-// groups from that instrument through the read button. The figures are printed last.
+// groups from that instrument through the read button. Each resident size is also split by what
+// backs it: anonymous memory, mapped files and shared memory. The figures are printed last.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,7 @@
 namespace {
 
 using eqbond::bench::mib;
+using eqbond::bench::read_proc_file;
 using eqbond::bench::resident_bytes;
 using eqbond::bench::run_events_for;
 using eqbond::bench::wait_until;
@@ -29,25 +31,55 @@
 // Five minutes for the whole read of 6999 groups.
 constexpr int kReadDeadlineMs = 300000;
 
-// The byte counts start at -1, so any step that never happened prints as FAILED through megabytes;
-// groups_read stays 0 until a read completes.
+// The resident size of a process and its parts by what backs them, in bytes; negative where it
+// was not read. The anonymous part is the heap, the stacks and the library data written to; the
+// file part is mostly mapped code and read-only data, which other processes may share.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+// The size on the line of a /proc status file that starts with `name` (colon included), which the
+// kernel gives in kB; negative when there is no such line.
+long status_bytes(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        return line.mid(name.size()).trimmed().split(' ')[0].toLong() * 1024;
+    }
+    return -1;
+}
+
+// The sizes of a process (0 = this process). The total and the parts come from two reads of
+// /proc, so the parts need not add up to the total exactly.
+Resident read_resident(qint64 pid = 0) {
+    const long total = resident_bytes(pid);
+    const QByteArray status = read_proc_file(pid, "status");
+    return {total, status_bytes(status, "RssAnon:"), status_bytes(status, "RssFile:"),
+            status_bytes(status, "RssShmem:")};
+}
+
+// The resident sizes and the peak start at -1, so any step that never happened prints as FAILED
+// through megabytes and change_text; groups_read stays 0 until a read completes.
 struct Figures {
-    long binary_after_startup = -1;
-    long after_startup = -1;
-    long after_read = -1;
+    Resident binary_after_startup;
+    Resident after_startup;
+    Resident after_read;
     long peak = -1;
-    long simulator_bytes = 0;
+    long simulator_bytes_at_startup = 0;
+    long simulator_bytes = 0;  // after the read
     int groups_read = 0;
     double read_seconds = 0;
 };
 
 // The real program after its start-up, with its built-in demo instrument, seen from outside.
-long real_binary_after_startup() {
+Resident real_binary_after_startup() {
     // The program is looked for next to this benchmark's own directory; if it is not there, the
-    // result is -1.
+    // sizes all stay at -1.
     const QString binary =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/eqbond");
-    if (!QFileInfo::exists(binary)) return -1;
+    if (!QFileInfo::exists(binary)) return {};
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform is forced for the child whatever the parent's environment holds.
@@ -55,12 +87,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(binary, {QStringLiteral("--no-splash"), QStringLiteral("--demo")});
-    if (!child.waitForStarted()) return -1;
+    if (!child.waitForStarted()) return {};
     run_events_for(kSettleMs);
     // Memory is read only while the child still runs; a child that exited during the settling
-    // gives -1.
-    const long resident =
-        child.state() == QProcess::Running ? resident_bytes(child.processId()) : -1;
+    // leaves the sizes at -1.
+    const Resident resident =
+        child.state() == QProcess::Running ? read_resident(child.processId()) : Resident{};
     child.terminate();
     // The child is killed if it has not ended 5 s after being asked to.
     if (!child.waitForFinished(5000)) child.kill();
@@ -108,7 +140,9 @@
             kLinkDeadlineMs))
         return;
     run_events_for(kSettleMs);
-    figures.after_startup = resident_bytes();
+    figures.after_startup = read_resident();
+    // Taken at the same moment, so that the growth of the simulator's logs can be told apart.
+    figures.simulator_bytes_at_startup = simulator_bytes(instrument);
 
     QElapsedTimer clock;
     clock.start();
@@ -119,16 +153,58 @@
     // Main compares this count with kGroups and treats any shortfall as a failed read.
     figures.groups_read = state.records.last_stored_group;
     run_events_for(kSettleMs);
-    figures.after_read = resident_bytes();
+    figures.after_read = read_resident();
     // The peak covers the whole process, including the simulator and the start-up.
     figures.peak = eqbond::bench::peak_resident_bytes();
     figures.simulator_bytes = simulator_bytes(instrument);
 }
 
+// A size with its sign, for differences as well as counts.
+QString signed_megabytes(long bytes) {
+    return QStringLiteral("%1 MiB").arg(mib(bytes), 0, 'f', 2);
+}
+
 QString megabytes(long bytes) {
     // A negative count prints FAILED instead of a size.
-    return bytes < 0 ? QStringLiteral("FAILED")
-                     : QStringLiteral("%1 MiB").arg(mib(bytes), 0, 'f', 2);
+    return bytes < 0 ? QStringLiteral("FAILED") : signed_megabytes(bytes);
+}
+
+// The change between two counts. Memory may shrink, so a negative change is a result like any
+// other; only a count that was never read prints FAILED.
+QString change_text(long before, long after) {
+    return before < 0 || after < 0 ? QStringLiteral("FAILED") : signed_megabytes(after - before);
+}
+
+// The line under a resident size that splits it; none under a size that is itself FAILED.
+QString parts_line(const Resident& resident) {
+    if (resident.total < 0) return {};
+    return QStringLiteral("  of it: anonymous %1, mapped files %2, shared memory %3\n")
+        .arg(megabytes(resident.anonymous))
+        .arg(megabytes(resident.file))
+        .arg(megabytes(resident.shared));
+}
+
+QString change_line(const Resident& before, const Resident& after) {
+    return QStringLiteral(
+               "  change since start-up: anonymous %1, mapped files %2, shared memory %3\n")
+        .arg(change_text(before.anonymous, after.anonymous))
+        .arg(change_text(before.file, after.file))
+        .arg(change_text(before.shared, after.shared));
+}
+
+// What the read cost the program itself: the anonymous change less the growth of the simulator's
+// logs. An estimate, since the logs are counted by capacity, whether or not it is resident.
+QString own_cost_line(const Figures& figures) {
+    const long before = figures.after_startup.anonymous;
+    const long after = figures.after_read.anonymous;
+    if (before < 0 || after < 0)
+        return QStringLiteral("  anonymous change without the simulator's logs: FAILED\n");
+    const long logs = figures.simulator_bytes - figures.simulator_bytes_at_startup;
+    const long own = after - before - logs;
+    return QStringLiteral(
+               "  anonymous change without the simulator's logs: about %1, %2 bytes a group\n")
+        .arg(signed_megabytes(own))
+        .arg(own / kGroups);
 }
 
 }  // namespace
@@ -144,11 +220,13 @@
 
     out << "\n== figures: memory_bench ==\n";
     out << "resident, eqbond --no-splash --demo (child process) after start-up: "
-        << megabytes(figures.binary_after_startup) << "\n";
+        << megabytes(figures.binary_after_startup.total) << "\n"
+        << parts_line(figures.binary_after_startup);
     out << "resident, same program in-process, linked to the simulator, after start-up: "
-        << megabytes(figures.after_startup) << "\n";
+        << megabytes(figures.after_startup.total) << "\n"
+        << parts_line(figures.after_startup);
     // A failed read is reported in the output, but the exit status is still 0.
-    if (figures.after_read < 0 || figures.groups_read != kGroups) {
+    if (figures.after_read.total < 0 || figures.groups_read != kGroups) {
         out << "resident after reading " << kGroups << " groups: FAILED (" << figures.groups_read
             << " groups read)\n";
         return 0;
@@ -159,9 +237,11 @@
                "peak %6\n")
                .arg(kGroups)
                .arg(figures.read_seconds, 0, 'f', 1)
-               .arg(megabytes(figures.after_read))
-               .arg(megabytes(figures.after_read - figures.after_startup))
+               .arg(megabytes(figures.after_read.total))
+               .arg(change_text(figures.after_startup.total, figures.after_read.total))
                .arg(figures.simulator_bytes / 1024)
                .arg(megabytes(figures.peak));
+    out << parts_line(figures.after_read) << change_line(figures.after_startup, figures.after_read)
+        << own_cost_line(figures);
     return 0;
 }
